When several spotlight areas are selected, the common shadow check box always comes up mixed and the customise button disabled, even if all the areas have a shadow or none has one. The user cannot tell what the selection looks like, and the first click may only confirm what is already there. The box should show on or off when the selected areas agree, and mixed when they differ. Customising should be available straight away when they all have a shadow. Choosing a state should leave alone those areas that already have it.

The common view stands in for the normal fields while several spotlight areas are selected, and its shadow box is supposed to speak for the whole selection. At present `updateCommonPropertyView` does not look at the selection at all. It makes the box tristate, sets it to `Qt::PartiallyChecked` and disables the customise button. The comment there says that the areas' shadows may differ, which is true, but the code treats "may differ" as "do differ".

The effect is easiest to see with three selected areas that all have their shadow on. Under the present lines the box shows mixed and customising is disabled. A tristate `QCheckBox` goes from partially checked to checked on a click, so the first click sends `true` to three areas that are already on, and nothing changes on the canvas. Only the second click turns the shadows off. With the new lines the box comes up checked, the customise button is enabled, and the first click turns all three off.

The data needed is already within reach. `changeCommonPropertyShadowState` gets the layer engine from `getDatasource()`, walks `selectedObjects()` and sets `shadowCheck` on each object by key. The style objects answer values by key as well as taking them, so the same key can be read back with `valueForKey`. I put that key into one constant, so that reading and writing cannot drift apart.

The natural result of reading the selection is a `std::optional<bool>`: a value when every selected area has the same state, and none otherwise. The loop remembers the first state it meets and returns none as soon as another area disagrees. I prefer this to a pair of flags for "some on" and "some off", because the caller needs exactly three outcomes and the optional expresses them directly.

An empty selection and a missing layer engine also give none, and none is shown as mixed. That keeps what the box does today in those two cases. Showing "off" there would claim something about areas that do not exist, and showing the panel's own style value would mix two different sources in one box.

I considered deriving the box from the panel's own `kShadowKey` value instead, since no loop would be needed. That value is the tool's current style, however, and the panel follows only the one selected area. With several areas selected it can disagree with all of them, so it cannot answer what the selection has in common. The areas themselves have to be asked.

Both functions currently handle the box and the customise button themselves, each with its own signal blocker, its own tristate handling and its own null checks. Adding a third outcome to that would spread the rules further. I therefore want one helper that takes the common view and the optional state and sets both controls. `updateCommonPropertyView` passes it what the areas share, and `changeCommonPropertyShadowState` passes it the state just chosen.

The signal blocker matters more now than before. A refresh can now put the box on plain checked or unchecked, and an unblocked change of that kind would look just like a click and would be sent to the areas. The helper blocks the box's signals for as long as it changes it, so showing a state never writes one. For the same reason the refresh does not touch the panel's own style: merely selecting areas should not change what the next new area looks like.

Tristate has to follow the outcome as well. If the areas agree and the box stayed tristate, clicking could bring the user back to mixed, which is not a state that an area can take. So the helper turns tristate off whenever there is a value and on when there is none. It then sets the check state explicitly, which covers all three cases with the same call.

The customise button follows the same value: it is enabled only when the shared state is on. For a mixed selection it stays disabled until the user chooses a state, as today. For a selection where all shadows are on, it becomes available at once, which is the condition the panel already reaches after a click that turns the shadow on. I am not changing what the shadow window does with the selected areas.

Writing should use the same knowledge. Take a selection of on, on and off, where the user clicks the mixed box. Today `true` is set on all three areas. A set by key on these objects is one undo step that restores the whole style, so the two areas that were already on probably each gain a step that visibly undoes nothing. With the new condition only the third area is set. The box then shows checked, and the areas that already had the shadow are left alone.

The order inside `changeCommonPropertyShadowState` changes slightly. At present the box is set before `write(kShadowKey, on)` and the customise button after it. I write first and then show both controls together. If the write leads to a refresh of the views, as it may, the state that the user just chose is still the last thing put on the controls. When there is no layer engine, the panel's style and the box still take the state, because neither step depends on the areas.

Two comments outside the functions also need care. The one at the top of the file says that the shadow box writes to each selected area, and the one above `commonFields` says that the shadow is mixed until changed. Both become wrong once the box shows a shared state and areas that already match are skipped. They should describe the new behaviour, because that is where a maintainer first reads about this box.

A test should select areas that are all on, all off and differing, call `updateCommonPropertyView`, and check the box's state, its tristate flag and whether the customise button is enabled. It should also check that the refresh changes neither the areas nor the panel's `kShadowKey` value. A second test should choose on for a selection of on, on and off, then check that all three areas are on and that only the third has recorded an undoable change. A last case without a selected area should still show mixed. It also remains to be checked that no existing test expects mixed for areas that agree, since that expectation is exactly what changes here.

@@ -3,9 +3,10 @@
  * backdrop, with its blur and tint. Changes enter at controlChanged, which handles the flatten
  * button and the common shadow box itself and passes the rest to the shadow panel base, informing
  * the tool's RKSpotlightCreator on the way. While several areas are selected, a second set of
- * fields stands in, and its shadow box writes to each selected area. Flattening goes through a
- * question, then the creator, then a fresh session. The creator is looked up when needed and can
- * be null, so it is tested before use.
+ * fields stands in: its shadow box shows the state those areas share, or mixed when they differ,
+ * and a click on it writes to the areas that are not in the chosen state yet. Flattening goes
+ * through a question, then the creator, then a fresh session. The creator is looked up when needed
+ * and can be null, so it is tested before use.
  */
 #include "UI/Properties/Panels/RKSpotlightPropertiesHandler.h"
 
@@ -25,6 +26,7 @@
 #include "UI/Properties/Panels/RKLinePropertiesHandler.h"
 
 #include <QCheckBox>
+#include <optional>
 
 namespace {
 
@@ -82,7 +84,8 @@
             flattenField()};
 }
 
-// While several areas are selected: their shadow (mixed until changed), and the backdrop.
+// While several areas are selected: their shadow (the state they share, else mixed), and the
+// backdrop.
 QList<RKPanelField> commonFields()
 {
     RKPanelField shadow = RKPanelField::make(RKSpotlightPropertiesHandler::kCommonShadowCheck,
@@ -97,6 +100,53 @@
             tintField(),
             tintColourField(),
             flattenField()};
+}
+
+// The areas' own key for their shadow switch, used both to read it and to set it.
+const QString kAreaShadowKey = QStringLiteral("shadowCheck");
+
+bool areaHasShadow(const RKDrawableObject &area)
+{
+    return area.valueForKey(kAreaShadowKey).toBool();
+}
+
+// The shadow state that all selected areas have. There is none while they differ, and none when no
+// area is selected or there is no layer engine to ask.
+std::optional<bool> sharedShadowState(const RKHighlightLayerEngine *areas)
+{
+    std::optional<bool> state;
+    if (!areas)
+        return state;
+    for (const auto &area : areas->selectedObjects()) {
+        const bool on = areaHasShadow(*area);
+        if (state && *state != on)
+            return std::nullopt;
+        state = on;
+    }
+    return state;
+}
+
+// Puts a shadow state on the common view's box and customise button; no state shows as mixed. Only
+// the controls change here, neither the areas nor the panel's style.
+void showCommonShadowState(RKPanelView *common, std::optional<bool> state)
+{
+    if (!common)
+        return;
+    if (auto *shadow = qobject_cast<QCheckBox *>(
+            common->control(RKSpotlightPropertiesHandler::kCommonShadowCheck))) {
+        // Blocked so that showing a state is not taken for a click and sent to the areas.
+        const QSignalBlocker blocker(shadow);
+        // With a state the box is two-state, so clicks go between on and off and cannot return to
+        // mixed.
+        shadow->setTristate(!state.has_value());
+        if (state)
+            shadow->setCheckState(*state ? Qt::Checked : Qt::Unchecked);
+        else
+            shadow->setCheckState(Qt::PartiallyChecked);
+    }
+    // Nothing to customise unless the shadow is on for the whole selection.
+    if (QWidget *customise = common->control(RKSpotlightPropertiesHandler::kShadowCustomiseKey))
+        customise->setEnabled(state.value_or(false));
 }
 
 } // namespace
@@ -206,42 +256,26 @@
 
 void RKSpotlightPropertiesHandler::updateCommonPropertyView()
 {
-    // The base refreshes first, so that the mixed state set below is what remains on the box.
+    // The base refreshes first, so that the shadow state shown below is what remains on the box.
     RKShadowPropertiesHandler::updateCommonPropertyView();
-    RKPanelView *common = commonPanelView();
-    if (!common)
-        return;
-    // The selected areas' shadows may differ: mixed, and nothing to customise until one state is chosen.
-    if (auto *shadow = qobject_cast<QCheckBox *>(common->control(kCommonShadowCheck))) {
-        // Blocked so that showing the mixed state is not taken for a click and sent to the areas.
-        const QSignalBlocker blocker(shadow);
-        shadow->setTristate(true);
-        shadow->setCheckState(Qt::PartiallyChecked);
-    }
-    if (QWidget *customise = common->control(kShadowCustomiseKey))
-        customise->setEnabled(false);
+    // Asked of the areas themselves: the panel's own style can differ from all of them.
+    showCommonShadowState(commonPanelView(), sharedShadowState(getDatasource()));
 }
 
 // The areas are reached through the creator's layer engine; without one, the box and the panel's
 // own style still take the state.
 void RKSpotlightPropertiesHandler::changeCommonPropertyShadowState(bool on)
 {
-    // Every selected area takes the state, each as an undoable change of its own.
+    // The selected areas not in the state yet take it, each as an undoable change of its own. The
+    // others are left alone, so that they record no undo step that changes nothing.
     if (const RKHighlightLayerEngine *areas = getDatasource())
         for (const auto &area : areas->selectedObjects())
-            area->setValueForKey(on, QStringLiteral("shadowCheck"));
-    RKPanelView *common = commonPanelView();
-    if (auto *shadow = common ? qobject_cast<QCheckBox *>(common->control(kCommonShadowCheck)) : nullptr) {
-        const QSignalBlocker blocker(shadow);
-        // Once a state is chosen the box is two-state again, so further clicks go between on and
-        // off and cannot return to mixed.
-        shadow->setTristate(false);
-        shadow->setChecked(on);
-    }
-    // The panel's own style takes the state too, so that it agrees with the areas just changed.
+            if (areaHasShadow(*area) != on)
+                area->setValueForKey(on, kAreaShadowKey);
+    // The panel's own style takes the state too, so that it agrees with the selected areas.
     write(kShadowKey, on);
-    if (QWidget *customise = common ? common->control(kShadowCustomiseKey) : nullptr)
-        customise->setEnabled(on);
+    // Comes after the write, so that the chosen state is what remains on the controls.
+    showCommonShadowState(commonPanelView(), on);
 }
 
 // No question is asked unless an area is selected and a document is active. The callback looks the
